The mail tests barely check the sequence rule that decides which mail a box hands on. The workgroup test sends one datagram twice, but mail that arrives late with a lower number is not tried there, and the shared greeting helper ignores the number in the box's answer. Please cover repeated, late and skipped numbers, separate counting for two senders, a peer that greets again after a restart, a peer that leaves and returns, and a box that is closed and reopened. A mistake here silently loses or duplicates mail, so it should fail a test.

The mailslot header states the rule: the reader drops a message whose sequence number is not above the last one from that sender, and HELLO is excepted because a restarted peer counts from 0 again. Close is documented to reset the send counter and empty the target list. These are promises about state that builds up over several messages, so a test has to send a series and look at what the box remembers.

The workgroup test sends a datagram from BETA with sequence 1000000 and code 101 twice and expects a count of 1. That proves an identical copy is dropped, but it does not separate the documented rule from a weaker one. A reader that only compared for equality with the last number would pass it too, and so would one that remembered recent datagrams. The case that tells them apart is a message that is new to the box but carries a lower number.

The helper OpenAndGreet has a similar gap. It receives the HELLO ACKNOWLEDGED, requires 56 bytes and checks the code word, yet it says nothing about the sequence word four bytes earlier. A box whose send counter did not start at 0 would satisfy those checks. The box has only just been opened when the helper greets it, so 0 is the only correct value, and every test that uses the helper can check it at no extra cost.

To observe what the box remembers I need the last sequence stored for a named target. HasTarget already copies the target list and searches it by name, so the natural step is a function that does the same search and returns dwLastSequence, or an empty optional when the name is missing. HasTarget then becomes a question about whether that optional holds a value. The exact, case-sensitive comparison stays, so its answers stay the same.

I considered putting all the new cases into the workgroup test, since it already has three processes. That would be slower and vaguer, because real peers choose their own sequence numbers and a test can only steer them indirectly. A raw socket posing as ALPHA lets me write each number by hand. The workgroup test therefore gets only one late message and one newer message, and the detailed cases run inside the test process.

The first case sends a table of sequences from ALPHA, each with its own code, so that every message can be recognised afterwards. After the greeting with sequence 1 it sends 1, 2, 2, 40, 39, 0, 0x7FFFFFFF, 0x80000000, 41 and 0x80000001. The first 2, 40 and the three large values other than 41 must arrive, and the other five must not. The jump from 2 to 40 matters because a reader that insisted on consecutive numbers would lose mail after any lost datagram.

The step from 0x7FFFFFFF to 0x80000000 is there because the field is a DWORD. A comparison made through a signed type would read 0x80000000 as negative and drop valid mail. I do not test what happens after 0xFFFFFFFF, since the header promises no wrap-around and a test should not invent one.

Proving that something was dropped needs care, because a count of 0 can also mean that the reader has not got there yet. I avoid a fixed delay by making the final entry of the table one that must arrive. All entries leave one socket for one box, so once the last one is recorded, the reader has dealt with the earlier ones. The same idea serves the restart and the leaving cases, where a valid message follows the one that must not appear.

The same test then lets BETA send sequence 1 while ALPHA stands at 0x80000001. If the box kept a single number for all senders, BETA would be silenced. The test expects the message to arrive, BETA's entry to hold 1 and ALPHA's entry to remain at 0x80000001, which shows the numbers are kept per sender.

For the restart, ALPHA first reaches sequence 500, and a message with sequence 1 is sent and must be dropped. Then ALPHA says HELLO with sequence 0, as a restarted process would, and sequence 1 must be accepted. The box answers the second HELLO as well. Its first answer used 0, so this one must carry 1, and I compare the entire item. The list must still hold one entry, so greeting again refreshes the target and does not add another.

Leaving differs from restarting, because GOODBYE removes the sender altogether. A message with sequence 32 sent after a GOODBYE with 31 is higher than everything before it, yet it must not be handed on, since its sender is unknown at that point. After a new HELLO with sequence 3, a message with sequence 4 arrives even though 30 was accepted earlier. This pins down that no old number survives in some other place.

Reopening concerns both directions, so I run the same round twice on one object. In each round the acknowledgement uses 0, a sent message uses 1 and the GOODBYE uses 2. ALPHA's message with sequence 90 must arrive in the second round too, although the same number was accepted in the first. If Close forgot to reset the counter or to empty the list, only the second round would reveal it. The GOODBYE has to be received before the next round, otherwise the helper would take it for the new acknowledgement.

Two smaller checks support these. Refresh is currently tried with sequence 9 only. Storing 0 afterwards shows that a refresh replaces the number and does not keep the larger one, which is what a restarted peer probably relies on inside the reader. I also check that ALPHA's entry keeps the 2 it was added with. In the malformed-mail fixture, valid mail should leave its own sequence as the last one. I poll for that value, because I would rather not depend on whether it is stored before or after the handler runs.

As a concrete example, take the workgroup test after sequence 1000000 has been accepted from BETA. Today nothing in that place sends another number, so a reader that handed on 999999 would go unnoticed. With the new checks, code 105 with sequence 999999 must give a count of 0, and code 106 with sequence 1000001 must give 1. If those two datagrams were ever reordered, 999999 would still be below the last number, so the expected result does not depend on their order. The opening comment of the tests should mention this subject as well, since it summarises what they cover.

@@ -3,7 +3,9 @@
 // the datagram transport: whole datagrams, a short buffer that leaves the datagram queued, one
 // binding per endpoint, a shutdown that wakes a waiting reader, and the hosts map. Received
 // datagrams are checked before use: every malformed one is dropped with one line, the handler
-// sees none, the targets stay as they were and valid mail still arrives. Workgroups: ALPHA,
+// sees none, the targets stay as they were and valid mail still arrives. Sequence numbers: mail
+// that does not count up from its sender is dropped; HELLO, GOODBYE and a reopened box start the
+// count again. Workgroups: ALPHA,
 // BETA and GAMMA as three processes on 127.a.b.2-4 sharing one folder and one hosts map find
 // each other, exchange messages once each, leave, die and come back; stale files go, fresh ones
 // of unreachable computers stay, and the own file is kept fresh.
@@ -55,14 +57,20 @@
     return from.SendTo(TestAddress(kOwnHost), MailBoxPort(box), MailEnvelope(box) + item);
 }
 
+// The last sequence the box holds for a target, or nothing when the computer is not a target.
 // Scans a copy of the target list and compares names exactly, with case. "ALPHA" matches only as
 // the box stored it.
-bool HasTarget(RecordingMailslot& box, const std::u16string& name) {
+std::optional<DWORD> LastSequence(RecordingMailslot& box, const std::u16string& name) {
     CPMailTargets targets = box.GetTargetList();
     for (DWORD i = 0; i < targets.GetNItems(); ++i) {
-        if (name == targets.GetCList()[i].szComputerName) return true;
-    }
-    return false;
+        const tagMAILTARGET& target = targets.GetCList()[i];
+        if (name == target.szComputerName) return target.dwLastSequence;
+    }
+    return std::nullopt;
+}
+
+bool HasTarget(RecordingMailslot& box, const std::u16string& name) {
+    return LastSequence(box, name).has_value();
 }
 
 // Opens the box; ALPHA, played by a raw socket, greets it and takes the HELLO ACKNOWLEDGED.
@@ -80,6 +88,10 @@
     // the item, that is at offset 20 of the datagram.
     ASSERT_EQ(answer->size(), 56u);
     EXPECT_EQ(answer->substr(8 + 12, 4), LittleEndian(MAILITEM_HELLOACK));
+    // The sequence word sits 8 bytes into the item. The answer is the first message of a box just
+    // opened, so it carries 0.
+    EXPECT_EQ(answer->substr(8 + 8, 4), LittleEndian(0));
+    EXPECT_EQ(LastSequence(box, u"ALPHA"), 1u);
 }
 
 using MailslotTest = MailTest;
@@ -366,6 +378,117 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST_F(MailslotTest, OnlyMailThatCountsUpFromItsSenderArrives) {
+    RecordingMailslot box;
+    RawDatagramSocket alpha(TestAddress(kAlphaHost), MailBoxPort(u"OrderBox"));
+    RawDatagramSocket beta(TestAddress(kBetaHost), MailBoxPort(u"OrderBox"));
+    OpenAndGreet(box, alpha, u"OrderBox");
+    const DWORD alphaID = ComputerID(u"ALPHA");
+    const DWORD betaID = ComputerID(u"BETA");
+    ASSERT_TRUE(Deliver(beta, u"OrderBox", NameItemBytes(MAILITEM_HELLO, betaID, 0, u"BETA")));
+    ASSERT_TRUE(WaitUntil([&] { return HasTarget(box, u"BETA"); }));
+
+    struct Step {
+        uint32_t sequence;
+        bool arrives;
+    };
+    const Step steps[] = {
+        {1, false},          // the sequence of the greeting
+        {2, true},           // the next one
+        {2, false},          // a repeat
+        {40, true},          // a gap does no harm
+        {39, false},         // late: new to the box, but below the last
+        {0, false},          // only HELLO may start again
+        {0x7FFFFFFF, true},  // the next step would turn a signed number negative
+        {0x80000000, true},
+        {41, false},
+        {0x80000001, true},  // once this one arrived, the reader has seen all the others
+    };
+    // Each step has its own code, so every message can be told apart in the record.
+    const DWORD firstCode = 700;
+    DWORD code = firstCode;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(
+            Deliver(alpha, u"OrderBox", MailItemBytes(16, alphaID, step.sequence, code++)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return box.Count(code - 1) == 1; }));
+    code = firstCode;
+    for (const Step& step : steps) {
+        EXPECT_EQ(box.CountFrom(code, alphaID), step.arrives ? 1u : 0u)
+            << "code " << code << ", sequence " << step.sequence;
+        ++code;
+    }
+
+    // BETA has a count of its own: its low sequence arrives and leaves ALPHA's alone.
+    ASSERT_TRUE(Deliver(beta, u"OrderBox", MailItemBytes(16, betaID, 1, 750)));
+    ASSERT_TRUE(WaitUntil([&] { return box.CountFrom(750, betaID) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return LastSequence(box, u"BETA") == 1u; }));
+    EXPECT_EQ(LastSequence(box, u"ALPHA"), 0x80000001u);
+}
+
+TEST_F(MailslotTest, HelloOfARestartedPeerStartsItsCountAgain) {
+    RecordingMailslot box;
+    RawDatagramSocket alpha(TestAddress(kAlphaHost), MailBoxPort(u"RestartBox"));
+    OpenAndGreet(box, alpha, u"RestartBox");
+    const DWORD alphaID = ComputerID(u"ALPHA");
+    ASSERT_TRUE(Deliver(alpha, u"RestartBox", MailItemBytes(16, alphaID, 500, 710)));
+    ASSERT_TRUE(WaitUntil([&] { return box.Count(710) == 1; }));
+
+    // Sequence 1 is dropped before the second HELLO and accepted after it.
+    ASSERT_TRUE(Deliver(alpha, u"RestartBox", MailItemBytes(16, alphaID, 1, 711)));
+    ASSERT_TRUE(Deliver(alpha, u"RestartBox", NameItemBytes(MAILITEM_HELLO, alphaID, 0, u"ALPHA")));
+    auto answer = alpha.Receive(5000);
+    ASSERT_TRUE(answer.has_value());
+    // The known computer is answered again, with the box's own count going on.
+    EXPECT_EQ(answer->substr(8),
+              NameItemBytes(MAILITEM_HELLOACK, ComputerID(ownName_), 1, ownName_));
+    EXPECT_TRUE(WaitUntil([&] { return LastSequence(box, u"ALPHA") == 0u; }));
+    EXPECT_EQ(box.GetTargetList().GetNItems(), 1u);
+    ASSERT_TRUE(Deliver(alpha, u"RestartBox", MailItemBytes(16, alphaID, 1, 712)));
+    ASSERT_TRUE(WaitUntil([&] { return box.Count(712) == 1; }));
+    EXPECT_EQ(box.Count(711), 0u);
+}
+
+TEST_F(MailslotTest, GoodbyeForgetsTheCountOfThePeer) {
+    RecordingMailslot box;
+    RawDatagramSocket alpha(TestAddress(kAlphaHost), MailBoxPort(u"LeaveBox"));
+    OpenAndGreet(box, alpha, u"LeaveBox");
+    const DWORD alphaID = ComputerID(u"ALPHA");
+    // Mail 721 counts up, but its sender has left. Mail 722 is below 30, but follows a new HELLO.
+    for (const std::string& item :
+         {MailItemBytes(16, alphaID, 30, 720), MailItemBytes(16, alphaID, 31, MAILITEM_GOODBYE),
+          MailItemBytes(16, alphaID, 32, 721), NameItemBytes(MAILITEM_HELLO, alphaID, 3, u"ALPHA"),
+          MailItemBytes(16, alphaID, 4, 722)}) {
+        ASSERT_TRUE(Deliver(alpha, u"LeaveBox", item));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return box.Count(722) == 1; }));
+    EXPECT_EQ(box.Count(720), 1u);
+    EXPECT_EQ(box.Count(MAILITEM_GOODBYE), 1u);
+    EXPECT_EQ(box.Count(721), 0u);
+}
+
+TEST_F(MailslotTest, ReopeningStartsBothCountsAgain) {
+    RecordingMailslot box;
+    RawDatagramSocket alpha(TestAddress(kAlphaHost), MailBoxPort(u"AgainBox"));
+    // Both rounds use the same numbers, so anything kept over `Close` fails the second one.
+    for (size_t round = 1; round <= 2; ++round) {
+        OpenAndGreet(box, alpha, u"AgainBox");
+        if (HasFatalFailure()) return;
+        tagMAILITEM item{16, 0, 0, 31};
+        ASSERT_EQ(box.MailTo(ComputerID(u"ALPHA"), &item), 1);
+        auto mail = alpha.Receive(5000);
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(mail->substr(8), MailItemBytes(16, ComputerID(ownName_), 1, 31));
+        ASSERT_TRUE(Deliver(alpha, u"AgainBox", MailItemBytes(16, ComputerID(u"ALPHA"), 90, 730)));
+        ASSERT_TRUE(WaitUntil([&] { return box.Count(730) == round; }));
+        box.Close();
+        auto goodbye = alpha.Receive(5000);
+        ASSERT_TRUE(goodbye.has_value());
+        EXPECT_EQ(goodbye->substr(8),
+                  MailItemBytes(16, ComputerID(ownName_), 2, MAILITEM_GOODBYE));
+    }
+}
+
 TEST_F(MailslotTest, TargetListKeepsOrderAndCopiesOwnNoHandles) {
     CPMailTargets targets;
     // `Add` is refused until the list has a box name. The box name can be set only once.
@@ -397,6 +520,10 @@
     // `Refresh` stores the new last sequence for that computer.
     EXPECT_EQ(targets.Refresh(ComputerID(u"BETA"), 9), 1);
     EXPECT_EQ(targets.GetCList()[targets.FindComputer(ComputerID(u"BETA"))].dwLastSequence, 9u);
+    // A lower sequence is stored as well, and the other computers keep theirs.
+    EXPECT_EQ(targets.Refresh(ComputerID(u"BETA"), 0), 1);
+    EXPECT_EQ(targets.GetCList()[targets.FindComputer(ComputerID(u"BETA"))].dwLastSequence, 0u);
+    EXPECT_EQ(targets.GetCList()[targets.FindComputer(ComputerID(u"ALPHA"))].dwLastSequence, 2u);
     EXPECT_EQ(targets.Delete(ComputerID(u"BETA")), 1);
     // Deleting an ID that is no longer in the list still returns 1.
     EXPECT_EQ(targets.Delete(ComputerID(u"BETA")), 1);
@@ -656,6 +783,8 @@
         // The handler must see exactly the 20-byte item that was sent, the 16-byte header plus
         // "body", with the envelope stripped.
         EXPECT_EQ(box_.Items().back().bytes, MailItemBytes(20, alphaID_, sequence_, 500, "body"));
+        // Its sequence is now the last one from ALPHA.
+        EXPECT_TRUE(WaitUntil([&] { return LastSequence(box_, u"ALPHA") == sequence_; }));
     }
 
     // IDs only, each followed by ';'. A list holding just ALPHA gives its decimal ID plus ";".
@@ -884,6 +1013,16 @@
     GiveTime();
     EXPECT_EQ(alpha->Call("mail_count 101 BETA"), "1");
 
+    // Mail that comes late, below the last sequence, is not handed on; the next higher one is.
+    const std::string late =
+        MailEnvelope(u"WgBox") + MailItemBytes(16, ComputerID(u"BETA"), 999999, 105);
+    const std::string next =
+        MailEnvelope(u"WgBox") + MailItemBytes(16, ComputerID(u"BETA"), 1000001, 106);
+    ASSERT_TRUE(SendRawDatagram(TestAddress(kAlphaHost), MailBoxPort(u"WgBox"), late));
+    ASSERT_TRUE(SendRawDatagram(TestAddress(kAlphaHost), MailBoxPort(u"WgBox"), next));
+    EXPECT_TRUE(PeerAnswers(*alpha, "mail_count 106 BETA", "1"));
+    EXPECT_EQ(alpha->Call("mail_count 105 BETA"), "0");
+
     // GAMMA leaves: GOODBYE empties it from both lists and its file goes within 3 s.
     const auto leaving = std::chrono::steady_clock::now();
     // GAMMA's GOODBYE must remove it from both lists and its file must be gone, all within 3 s.
